The tests for refused, cancelled and over-long snapshot loads say that the machine is left exactly as it was, or ends up as after a normal load. They compare only the first processor context and memory. A refused load that already changed the border would pass, and so would a 128K refusal that disturbed an idle context or the sampled keyboard.

Please make these tests compare the border, all ten processor contexts, memory, keyboard rows and joystick, starting from values that a stray write or a clearing would visibly change. The loader itself stays as it is.

The tests for loads that must change nothing make a stronger claim than they check. The name of the 128K case speaks of a snapshot that is refused, and the short-file and cancelled cases carry ChangesNothing in their names. Yet each of them saves only SpectrumProcessor() and Memory before the load and compares only those two afterwards. The border is a third thing that a snapshot sets, and none of these comparisons looks at it.

The most likely mistake this misses is a loader that applies part of the header before it knows whether the file is acceptable. Take the 1000-byte file in the short-file test. Its header is complete, and the border byte from the builder is 2. If the loader set the border to 2 and then raised the read error, the present lines would still find the same context 1 and the same memory, so the test would pass although the picture's border had changed colour.

With the new lines the same file starts from border 5, because ArrangeState sets it. ExpectState then compares BorderColour(), which would be 2, with the saved 5, and the test fails. I choose 5 because it is neither the 0 of a fresh machine nor the 2 in the builder's snapshots. Both a premature write and an unwanted clearing therefore show up.

The halt has a similar weakness, although the context comparison does include Halted. These tests never set it, so the field is probably 0 after the reset, and a refused load that cleared it would write 0 over 0. A successful load is supposed to end a halt, which makes this a plausible side effect to leak into a refusal. ArrangeState sets Halted to 1, so keeping it and clearing it give different results.

The idle contexts and the sampled inputs are already checked in LeavesTheOtherContextsAndTheKeyboardAlone, but only for a complete file and for one file that is cut 100 bytes into the RAM image. The 128K refusal, the cancelled question and the missing file each end a load in a different way, and none of their tests looks at this state. Once one helper can save and compare everything, covering those cases costs no extra setup in each test.

I therefore put the state into one structure in the fixture, TMachineState, holding the ten contexts, the address space, the border, the key rows and the joystick byte. CurrentState captures it and ExpectState compares it. The alternative is to add a border variable and one more expectation to each test, but that repeats the list of fields four times and leaves the next test free to forget one. A single list is easier to keep complete.

The pattern that the idle contexts receive already exists inside the keyboard test, so I move it into ArrangeState instead of writing it a second time. The formula stays the same: the first byte of context 2 is 74 and that of context 3 is 111, so copying one idle context over another is still detected. The keyboard test then takes its expected values from the saved state. It still checks contexts 2 to 10, the key rows and the joystick, because its complete file legitimately changes context 1 and memory.

Those patterned contexts hold meaningless values in their pointer fields. That is harmless here, since the tests only copy and compare them, and the Spectrum's processor is context 1. ArrangeState writes bytes only from context 2 upwards and changes nothing in context 1 except Halted, so the hooks of the running machine stay usable.

The test for longer files needs the opposite kind of comparison: every long file must give the same result as the file of exact length. Today it saves the context and memory before that reference load and restores both before each longer one. The border is neither restored nor compared. Suppose a loader took the border from the end of a 131102-byte file, where the filler is 0x99. The low three bits of 0x99 are 1, so the border would become 1 instead of 2, and the present lines would accept it.

Under the new lines the reference state has border 2 and ExpectState reports the 1. Restoring matters as much as comparing. If the border stayed at 2 from the reference load, a longer file that never set the border would look correct. PutBack therefore writes back every part of the starting state, including border 5 and the halt, before each round. I also compare the reference border with the snapshot's own value, so that the reference cannot simply be the starting border carried through.

The pair of restoring assignments that now stands in front of that loop has no purpose of its own, because the loop body does the same thing first in every round. One PutBack call inside the loop is enough. The lengths, the filler and the expected error code of 0 remain as they are, so the test still covers the same files.

In the short-file and 128K tests I take a fresh state in every round, as the present code does. Saving it once before the loop would also work, but then one faulty round would make all the later ones fail and hide which length is at fault. SCOPED_TRACE supplies the length for every expectation in the round, including those made inside ExpectState, where a message appended in the test could not reach.

For the cancelled and missing files I compare the state twice, once after the unanswered question and once after the file that does not exist. The present comparison at the end does cover both loads, but a failure there does not say which of them changed the machine. The check that the question is asked once, the error code and the message text all stay, as does the failure when a missing file loads.

No new expectation goes beyond what the machine promises. The description of LoadSnapshot says that nothing changes when the question is cancelled or the file cannot be read whole, and the 128K test already demands an unchanged context and memory. The existing tests also expect the inputs and idle contexts to survive both a successful and a failed load. What deserves a check is that ExpectState names the context number on failure and prints the border and joystick as numbers, because a uint8_t would otherwise also appear as a character.

@@ -54,6 +54,51 @@
     return 0;
   }
 
+  // Everything of the machine that a load could reach.
+  struct TMachineState {
+    std::vector<TZ80Context> Contexts;  // context n is Contexts[n - 1]
+    std::vector<uint8_t> Bytes;         // the whole address space
+    uint8_t Border;
+    std::array<uint8_t, 8> Keys;
+    uint8_t Joystick;
+  };
+  TMachineState CurrentState() const {
+    return {std::vector<TZ80Context>(Z80Contexts, Z80Contexts + Z80ContextCount), Memory, BorderColour(), KeyRows,
+            JoystickState};
+  }
+  // Gives the idle contexts, the inputs, the halt and the border values that a stray write or a
+  // clearing would change, and returns the state with them. Border 5 is neither the 0 of a fresh
+  // machine nor the 2 of the builder's snapshots.
+  TMachineState ArrangeState() {
+    for (int n = 2; n <= Z80ContextCount; ++n) {
+      auto* bytes = reinterpret_cast<uint8_t*>(&Z80Contexts[n - 1]);
+      // The pattern depends on the context as well as the offset: context 2 starts with 74,
+      // context 3 with 111. One context copied over another would be noticed.
+      for (std::size_t i = 0; i < sizeof(TZ80Context); ++i) bytes[i] = uint8_t(i * 11 + n * 37);
+    }
+    KeyRows = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFF, 0xE0, 0xFA};
+    JoystickState = 0x15;
+    SpectrumProcessor().Halted = 1;
+    SetBorderColour(5);
+    return CurrentState();
+  }
+  void PutBack(const TMachineState& state) {
+    std::copy(state.Contexts.begin(), state.Contexts.end(), Z80Contexts);
+    Memory = state.Bytes;
+    SetBorderColour(state.Border);
+    KeyRows = state.Keys;
+    JoystickState = state.Joystick;
+  }
+  // Compares the whole machine with the state, each part on its own.
+  void ExpectState(const TMachineState& expected) const {
+    for (int n = 1; n <= Z80ContextCount; ++n)
+      EXPECT_TRUE(SameContext(Z80Contexts[n - 1], expected.Contexts[std::size_t(n - 1)])) << "context " << n;
+    EXPECT_EQ(Memory, expected.Bytes);
+    EXPECT_EQ(int(BorderColour()), int(expected.Border));
+    EXPECT_EQ(KeyRows, expected.Keys);
+    EXPECT_EQ(int(JoystickState), int(expected.Joystick));
+  }
+
   TTemporaryWorkingDirectory Directory;
 };
 
@@ -100,23 +145,14 @@
   // complete.
   for (std::size_t length : {full.size(), std::size_t(SnapshotHeaderSize + 100)}) {
     SCOPED_TRACE(::testing::Message() << length << " bytes");
-    for (int n = 2; n <= Z80ContextCount; ++n) {
-      auto* bytes = reinterpret_cast<uint8_t*>(&Z80Contexts[n - 1]);
-      // The pattern depends on the context as well as the offset: context 2 starts with 74,
-      // context 3 with 111. One context copied over another would be noticed.
-      for (std::size_t i = 0; i < sizeof(TZ80Context); ++i) bytes[i] = uint8_t(i * 11 + n * 37);
-    }
-    const std::vector<TZ80Context> others(Z80Contexts + 1, Z80Contexts + Z80ContextCount);
-    KeyRows = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFF, 0xE0, 0xFA};
-    JoystickState = 0x15;
-    const std::array<uint8_t, 8> keyRows = KeyRows;
+    const TMachineState before = ArrangeState();
     // The returned code is ignored on purpose: one length loads and the other fails, and the same
     // checks follow both.
     ErrorCodeOfLoading(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length)));
     for (int n = 2; n <= Z80ContextCount; ++n)
-      EXPECT_TRUE(SameContext(Z80Contexts[n - 1], others[std::size_t(n - 2)])) << "context " << n;
-    EXPECT_EQ(KeyRows, keyRows);
-    EXPECT_EQ(JoystickState, 0x15);
+      EXPECT_TRUE(SameContext(Z80Contexts[n - 1], before.Contexts[std::size_t(n - 1)])) << "context " << n;
+    EXPECT_EQ(KeyRows, before.Keys);
+    EXPECT_EQ(JoystickState, before.Joystick);
   }
 }
 
@@ -208,40 +244,35 @@
   // An empty file, a single byte, both sides of the header's end, a cut inside the RAM image, and
   // one byte short of complete.
   for (std::size_t length : {std::size_t(0), std::size_t(1), SnapshotHeaderSize - 1, SnapshotHeaderSize, std::size_t(1000), SnapshotFileSize - 1}) {
-    const TZ80Context context = SpectrumProcessor();
-    const std::vector<uint8_t> memory = Memory;
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const TMachineState before = ArrangeState();
     EXPECT_EQ(ErrorCodeOfLoading(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length))),
-              IoErrorCode::ReadBeyondEnd)
-        << length << " bytes";
-    EXPECT_TRUE(SameContext(SpectrumProcessor(), context)) << length << " bytes";
-    EXPECT_EQ(Memory, memory) << length << " bytes";
+              IoErrorCode::ReadBeyondEnd);
+    ExpectState(before);
   }
 }
 
 TEST_F(Snapshot, LongerFileLoadsItsFirst48K) {
-  const TZ80Context startContext = SpectrumProcessor();
-  const std::vector<uint8_t> startMemory = Memory;
+  const TMachineState start = ArrangeState();
   TSnapshot snapshot;
   Load(snapshot.Bytes());
   // The result of the file of exact length is the reference for all the longer ones.
-  const TZ80Context exact = SpectrumProcessor();
-  const std::vector<uint8_t> exactMemory = Memory;
-
-  SpectrumProcessor() = startContext;
-  Memory = startMemory;
+  const TMachineState exact = CurrentState();
+  // The reference must hold the snapshot's border, not the one the machine started with.
+  EXPECT_EQ(int(exact.Border), int(snapshot.Border));
+
   // Every length but the two of the 128K format, on either side of them too.
   for (std::size_t length : {SnapshotFileSize + 5000, std::size_t(131102), std::size_t(131104), std::size_t(147486),
                              std::size_t(147488), std::size_t(200000)}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
     // Without this restore the machine would still hold the expected result of an earlier load,
     // and a load that did nothing would pass.
-    SpectrumProcessor() = startContext;
-    Memory = startMemory;
+    PutBack(start);
     std::vector<uint8_t> longer = snapshot.Bytes();
     // The filler lies wholly beyond the 48K layout, so none of it may reach the machine.
     longer.resize(length, 0x99);
-    EXPECT_EQ(ErrorCodeOfLoading(longer), 0) << length;
-    EXPECT_TRUE(SameContext(SpectrumProcessor(), exact)) << length;
-    EXPECT_EQ(Memory, exactMemory) << length;
+    EXPECT_EQ(ErrorCodeOfLoading(longer), 0);
+    ExpectState(exact);
   }
 }
 
@@ -253,26 +284,28 @@
     // The contents are built just as for the longer files that do load, so the length alone has to
     // cause the refusal.
     file.resize(length, 0x99);
-    const TZ80Context context = SpectrumProcessor();
-    const std::vector<uint8_t> memory = Memory;
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const TMachineState before = ArrangeState();
     try {
       Load(file);
-      ADD_FAILURE() << length << " bytes loaded";
+      ADD_FAILURE() << "a 128K snapshot loads";
     } catch (const ESnapshotError& error) {
-      EXPECT_STREQ(error.what(), "a 128K Spectrum snapshot; only 48K snapshots load") << length;
+      EXPECT_STREQ(error.what(), "a 128K Spectrum snapshot; only 48K snapshots load");
     }
-    EXPECT_TRUE(SameContext(SpectrumProcessor(), context)) << length;
-    EXPECT_EQ(Memory, memory) << length;
+    ExpectState(before);
   }
 }
 
 TEST_F(Snapshot, CancelledOrMissingFileChangesNothing) {
-  const TZ80Context context = SpectrumProcessor();
-  const std::vector<uint8_t> memory = Memory;
+  const TMachineState before = ArrangeState();
   // No answer is queued, which stands for a cancelled question: it is asked once and the load
   // returns without an error.
   LoadSnapshot();
   EXPECT_EQ(Host.SnapshotQuestionCount(), 1);
+  {
+    SCOPED_TRACE("after the cancelled question");
+    ExpectState(before);
+  }
 
   Host.QueueSnapshotAnswer("absent.sna");
   try {
@@ -282,8 +315,8 @@
     EXPECT_EQ(error.ErrorCode(), IoErrorCode::FileNotFound);
     EXPECT_STREQ(error.what(), "File not found");
   }
-  EXPECT_TRUE(SameContext(SpectrumProcessor(), context));
-  EXPECT_EQ(Memory, memory);
+  SCOPED_TRACE("after the missing file");
+  ExpectState(before);
 }
 
 TEST_F(Snapshot, LoadEndsAHaltOfTheReplacedProgram) {
